The print planning fuzz target states the same facts more than once. The expectation that a grid refused with ERangeError leaves no run is written out separately for the base planning and for the document's full planning. The sheet's cell count is compared with kMaxSheetCells in two opposite forms. The counter text and the data value of each label sit in two parallel vectors with an unused first entry. Please simplify this so that the copies cannot drift apart. The target must accept and reject exactly the inputs it does today, with no check lost.

The fuzz target plans a run twice, first with TPNDBaseLabel::CheckPrintData and then with the document's own CheckPrintData. Each call sits in its own try block with its own handler for ERangeError. Both handlers require that PreviewCount and PagesToPrint are 0, and both then return. That shared condition is the rule that a refusal leaves no run, and today it exists in two hand-kept copies. If somebody sharpens one copy, the other can stay behind unnoticed.

The handlers are not identical, and the difference matters. The base planning's handler also requires LabelsToPrint to be 0, while the second one does not ask for that. I do not know from this code whether the second refusal also resets the label count, so I must not extend that check to it. The shared helper therefore holds only the two conditions that both handlers have, and the LabelsToPrint check stays with the base planning. The helper takes the planning step as a callable, because the two calls differ only in which CheckPrintData runs. It returns false for a refusal and lets any other exception through, as the present handlers do.

The grid limit is also written twice: the product of Rows and Columns must exceed kMaxSheetCells inside the handler, and must not exceed it after the try block. Together the two say that planning succeeds exactly when the product is within the limit. I can state that as one equality between the planning result and the comparison. I keep computing the product after the planning call, as now, so the check still reads the measure in the same state, and I keep the widening to int64_t before the multiplication.

Take a sheet of 65536 rows and 65536 columns, whose product is 4294967296, and suppose that this is above kMaxSheetCells. Today a refusal enters the handler, where the product check holds, and an acceptance aborts at the check after the try block. With the equality, a refusal compares false with false and passes, while an acceptance compares true with false and aborts. For a small grid of 2 by 3, supposing 6 is within the limit, a refusal aborts in both forms and an acceptance passes in both. The four combinations come out the same.

The other awkward part is the pair of vectors, lots and names. They are always sized, filled and read together, and they are indexed by the 1-based label number, so entry 0 is never used and each access needs its own cast. One vector of a small struct with both texts says directly that they belong to the same label. Appending while stepping removes the sizing and the casts during the fill. The page check then needs a single lookup, at first - 1.

With three labels to step through, the present vectors have four entries each, and a page that starts on label 3 reads entry 3 of both. The new vector has three entries, and the same page reads entry 2, which was appended when the loop stood on label 3. A page starting on label 1 reads entry 0. The guard that first lies between 1 and stepped stays as it is, so the index is always inside the vector. With no labels to step through the vector stays empty and the guard keeps every page away from it.

I considered giving the struct a comparison, so that one Require would cover both texts. I prefer to keep the two Require calls apart: an abort on the counter's text and one on the data value then remain distinct places in a stack trace, which is most of what a fuzz target tells whoever investigates it. The same thought applies to the helper, since the calling frame still tells which planning step was refused.

Nothing here reads from the fuzz input, so the bytes of an existing input keep their meaning. No new test is needed, as the target is itself the test. What should be checked is that it compiles and that any saved inputs still run through it without an abort, ideally including a grid over the cell limit and a run with data records.

@@ -42,6 +42,25 @@
   }
 }
 
+// What one label shows: the counter's text and the field of its data record.
+struct TShownValues {
+  std::string lot, name;
+};
+
+// Runs one planning step; false when it refuses the grid with ERangeError, which must leave no
+// run.
+template <class T>
+bool PlansRun(const pnd::TPNDBaseLabel& doc, T plan) {
+  using namespace pnd;
+  try {
+    plan();
+  } catch (const ERangeError&) {
+    Require(doc.PreviewCount() == 0 && doc.PrintInfo().PagesToPrint() == 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,25 +100,18 @@
   const int bound = records > 0 ? 2 : 1;
 
   // The document's own planning first: it never depends on the grid's size.
-  try {
-    doc->TPNDBaseLabel::CheckPrintData();
-  } catch (const ERangeError&) {
-    Require(int64_t{m.Rows()} * m.Columns() > kMaxSheetCells);
-    Require(doc->PreviewCount() == 0 && info.PagesToPrint() == 0 && info.LabelsToPrint() == 0);
+  const bool planned = PlansRun(*doc, [&] { doc->TPNDBaseLabel::CheckPrintData(); });
+  Require(planned == (int64_t{m.Rows()} * m.Columns() <= kMaxSheetCells));
+  if (!planned) {
+    Require(info.LabelsToPrint() == 0);
     return 0;
   }
-  Require(int64_t{m.Rows()} * m.Columns() <= kMaxSheetCells);
   const int64_t labels = info.LabelsToPrint();
   const int64_t perPage = info.LabelsPerPage();
   if (std::min(labels, int64_t{info.FirstPageLabels()}) + std::min(labels, perPage) > kMaxLabels) return 0;
 
-  try {
-    doc->CheckPrintData();
-  } catch (const ERangeError&) {
-    // a cell past the 16-bit positions of the copies: no run is left
-    Require(doc->PreviewCount() == 0 && info.PagesToPrint() == 0);
-    return 0;
-  }
+  // Refused for a cell past the 16-bit positions of the copies.
+  if (!PlansRun(*doc, [&] { doc->CheckPrintData(); })) return 0;
   // Copies only for cells that show a label on page 1 or page 2, each inside the grid.
   Require(doc->PreviewCount() <= bound * 2 * std::min(labels, perPage));
   for (int i = 0; i < doc->PreviewCount(); ++i) {
@@ -110,11 +122,10 @@
 
   // What stepping label by label shows, for the labels a page may start on here.
   const int64_t stepped = std::min(labels, kMaxLabels);
-  std::vector<std::string> lots(static_cast<size_t>(stepped) + 1), names(lots.size());
+  std::vector<TShownValues> shown;  // label 1 first
   doc->GoToPage(1, false, false);
   for (int64_t label = 1; label <= stepped; ++label) {
-    lots[static_cast<size_t>(label)] = counter.Value();
-    names[static_cast<size_t>(label)] = d.DataValue("Name", "");
+    shown.push_back({counter.Value(), d.DataValue("Name", "")});
     doc->NextData();
   }
   const int32_t pages = info.PagesToPrint();
@@ -125,8 +136,9 @@
     if (first >= 1 && first <= stepped) {
       // The page's values were filled into its copies; the cursor is put back on its first label.
       doc->GoToPage(page, false, false);
-      Require(counter.Value() == lots[static_cast<size_t>(first)]);
-      Require(d.DataValue("Name", "") == names[static_cast<size_t>(first)]);
+      const TShownValues& expected = shown[static_cast<size_t>(first - 1)];
+      Require(counter.Value() == expected.lot);
+      Require(d.DataValue("Name", "") == expected.name);
     }
   }
   return 0;
